The reader of the hex blocks in the module format page accepts malformed lines without saying so. A comment that begins one space after the last byte with a letter from a to f, such as "entry", adds a byte that the page does not show. A line with a shortened offset can lose bytes silently, and a blank line in a block ends the test with a bare conversion exception. Comment words like these must stay out of the module, and a line without a four-digit offset and colon must be reported with its text. Tests should cover both.

The function `worked_example` turns the page's hex blocks into the bytes that the test treats as the truth about a module. If it misreads a line, the test either blames the converter for a fault in the page, or points at a line that is perfectly fine. The layout it relies on is a four-digit offset, a colon, a space, then bytes of two digits each with a separator between them. The present code assumes most of that layout instead of checking it.

The byte loop starts at column 6 and continues as long as the character at `at` is a hex digit and one more character follows it. It never looks at the second character of the pair. `std::stoul` does not object either, because it converts the longest valid prefix and ignores the rest. For the line "0000: 01 02 entry", the loop reads 01 and 02, then reaches column 12, where it finds the "e" of "entry". The pair "en" converts to 0x0e, so the result is 01 02 0e. If the next line has the offset 0002, the offset check complains about that line, although the mistake comes from the one before it.

The offset has a similar weakness. The first four characters go straight to `std::stoul`, which is content with fewer than four digits. For "0: 01 02", the substring is "0: 0", which converts to 0 and matches an empty module. The loop then starts at column 6, which in this shorter line is where 02 stands, so 01 vanishes without any failure. A blank line goes wrong in another way: the substring is empty, `std::stoul` throws `std::invalid_argument`, and the test ends without naming a line.

I want the reader to recognise a byte by its whole shape: two hex digits, followed by white space or the end of the line. Under that rule "entry" fails on its second letter, and "added" fails because "ad" is followed by another letter. So "0000: 01 02 entry" gives 01 02, and a following line at 0002 agrees with the count. The end of the line has to count as a terminator, since a line such as "0003: 04" has no comment. The step of 3 and the start at column 6 stay as they are.

One ambiguity is inherent in the format. A comment whose first word is itself two hex letters, such as "be", looks exactly like a byte when a single space separates it from the data. Rejecting it would mean guessing at intent. With a wider gap the loop meets a space at the next byte position and stops, so I state in the function's comment that such a comment needs more than one space before it.

For the offset, I check for four hex digits and a colon before converting anything. A line that fails is recorded through `ADD_FAILURE` with its text in quotes, and reading goes on with the next line. I prefer this to letting the exception escape, because the message then shows what to correct, and to skipping blank lines silently, because the layout has no place for them. The check on the digits also guarantees that the line has at least four characters, so looking at index 4 is safe: for a line of exactly four characters, `std::string` yields a null character there, which is not a colon.

Lines that follow the layout give the same bytes as before, so the comparison with the converter's output should be unaffected. I cannot confirm every line of the page from the code alone, but the function's own comments describe the offset with its colon, so the page probably satisfies the stricter check already.

The tests should feed small pages to the reader directly. One pins down that "entry" and "added" contribute nothing, and that a byte at the very end of a line is still read. The other expects a reported failure, which `EXPECT_NONFATAL_FAILURE` from GoogleTest can capture. That macro demands exactly one failure, so placing a blank line between 0000 and 0001 also proves that reading resumes with the correct count. The shortened offset "0: 01 02" belongs there too, since today it passes with a byte missing.

@@ -1,8 +1,10 @@
 // The module that docs/module-format.md works out by hand is what modforge writes for the input that it describes, and its
 // table of relocation types is the product's own.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <bit>
+#include <cctype>
 #include <map>
 #include <regex>
 #include <set>
@@ -17,7 +19,23 @@
 
 using namespace support;
 
+/// Whether the `count` characters of the text from `at` on are all there and are hex digits.
+bool hex_digits_at(const std::string& text, std::size_t at, std::size_t count) {
+    for (std::size_t i = at; i < at + count; ++i) {
+        if (i >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i])))
+            return false;
+    }
+    return true;
+}
+
+/// Whether a byte stands at that column: two hex digits, then white space or the end of the line.
+bool byte_at(const std::string& line, std::size_t at) {
+    return hex_digits_at(line, at, 2) &&
+           (at + 2 == line.size() || std::isspace(static_cast<unsigned char>(line[at + 2])));
+}
+
 /// The bytes in the page's hex blocks: "offset: bytes   comment", the offset being that of the first byte.
+/// A comment whose first word could be a byte, like "be", needs more than one space before it.
 bytes worked_example(const std::string& page) {
     // Gathers the bytes of every ```hex block on the page, in the order they appear, into one
     // module.
@@ -34,17 +52,34 @@
         }
         if (!inside)
             continue;
+        // With a shorter offset the bytes would not begin at the column where they are looked for,
+        // and a blank line has no offset to convert. Such a line is reported and left out.
+        if (!hex_digits_at(line, 0, 4) || line[4] != ':') {
+            ADD_FAILURE() << "no offset in \"" << line << '"';
+            continue;
+        }
         // The first four characters are read as a hex offset and must equal the count of bytes
         // gathered so far. Blocks must therefore follow each other with no gap: a line "0010: ..."
         // expects exactly 16 bytes before it.
         EXPECT_EQ(std::stoul(line.substr(0, 4), nullptr, 16), module.size()) << line;
         // Bytes begin at column 6, after "xxxx: ", and each takes two digits and a separator, so
-        // the step is 3. The loop stops at the first non-hex character, where the trailing comment
-        // starts, or when fewer than two characters remain.
-        for (std::size_t at = 6; at + 1 < line.size() && std::isxdigit(static_cast<unsigned char>(line[at])); at += 3)
+        // the step is 3. The loop stops at the first place that does not hold a whole byte, which
+        // is the gap before the trailing comment, the comment itself or the end of the line.
+        for (std::size_t at = 6; byte_at(line, at); at += 3)
             module.push_back(static_cast<std::uint8_t>(std::stoul(line.substr(at, 2), nullptr, 16)));
     }
     return module;
+}
+
+TEST(HexBlocks, CommentsAddNoBytes) {
+    // Both words begin with hex digits, one space after the last byte.
+    EXPECT_EQ(worked_example("```hex\n0000: 01 02 entry\n0002: 03 added\n0003: 04\n```\n"), (bytes{1, 2, 3, 4}));
+}
+
+TEST(HexBlocks, LineWithoutAnOffsetIsReported) {
+    // There is one failure only, so the line after the blank one is read at the right offset.
+    EXPECT_NONFATAL_FAILURE(worked_example("```hex\n0000: 01\n\n0001: 02\n```\n"), "no offset in \"\"");
+    EXPECT_NONFATAL_FAILURE(worked_example("```hex\n0: 01 02\n```\n"), "no offset in \"0: 01 02\"");
 }
 
 TEST(ModuleFormatPage, WorkedExampleIsWhatTheConverterWrites) {
